The script editor colours number literals only in part. In `0xFF` the leading `0` takes the number colour while `xFF` stays in the text colour, and in `1e5` the `e` is left out, so one constant looks like a number glued to a name. Colour the letters of hexadecimal constants, and the exponent letter that directly follows a digit, including when a sign follows it. This should apply only when the literal is well formed and stands as a word of its own. Digits must stay coloured one by one everywhere, and the exponent sign must keep its present colour.

The number branch of `colourLine` looks at one character at a time. If `isNumber(c)` is true, it calls `sink(i, 1, Number)`. `isNumber` decides purely on the Unicode number categories, so a letter can never pass it. That is fine for `42`, but not for a literal that contains letters.

In `n = 0xFF;` the `0` stands at position 4, and the present code reports it as `(4, 1, Number)`. The `x` at 5 and the two `F`s at 6 and 7 fail `isNumber` and fall through to the later branches. No word can match there, because `keywordAt` rejects a word whose previous character is an ASCII letter or digit. Those three characters therefore keep the text colour. The new code reports 4, 5, 6 and 7, each as a `Number` run of length 1.

The exponent form has the same cause. For `1e-5` the present code reports `Number` at 0 and at 3, and the `e` at 1 gets nothing. With the change, `e` is reported as `(1, 1, Number)` as well. The `-` at 2 still goes to the keyword lookup exactly as it does now.

I keep one run per character instead of reporting a whole literal as one long run. The contract of `ScriptSyntax` says that digits are coloured one by one wherever they stand. `SyntaxHighlighter` passes its own callback to `colourLine`, and the fuzz target calls the function too. Single-character runs simply add positions that had no run before, so every run that is reported today is still reported with the same start, length and kind.

Widening `isNumber` to accept letters is the obvious shortcut, but it cannot work. Whether `F` belongs to a number depends on what stands before it, and `isNumber` sees one `QChar` without any context. The decision needs the line and a position, so it belongs in a separate helper, and `isNumber` keeps its meaning.

A second alternative is to ask at each letter whether a literal surrounds it by scanning backwards. That would repeat the scan for every letter and become quadratic on a long run of hexadecimal digits. I prefer to measure forwards once, at the first character of the word, and to remember the end in a local `literalEnd`. The branch then accepts a character if it is a number or if `i < literalEnd`.

The measurement must happen only at the start of a word. In `a1e5` the `1` follows a letter, so it is part of an identifier, and the `e` has to stay uncoloured. The condition `!isWordCharAt(line, i - 1)` ensures this. It also means that the later digits and letters before `literalEnd` never trigger a second measurement, because each of them follows an ASCII letter or digit.

The keyword lookup already has the same notion of a word boundary, written out as two bounds checks combined with `isCharOrDigit`. I want keywords and literals to share that rule, so `isWordCharAt` holds the bounds check and the character check, and `keywordAt` uses it for both of its delimiters. Position -1 and position `line.size()` both give false, which matches the old conditions, where the start and the end of the line count as delimiters. `keywordAt` therefore returns what it returns today.

The literal grammar works on ASCII digits only, which is narrower than `isNumber`. A Roman numeral character or a superscript digit is still coloured by itself, but it does not start a hexadecimal constant or an exponent. I use the new `isAsciiDigit` in `isCharOrDigit` too, so the digits of a literal and the digits that count as word characters have a single definition. The range from `0` to `9` is the same as before.

For hexadecimal constants, `literalEndAt` requires `0x` or `0X` and at least one hexadecimal digit after it. The whole word must be used up. A bare `0x` is not a literal, and neither is `0x1G`, because a `G` follows the last valid digit. In both cases the function returns its start position, so only the digits are coloured, as they are now. I think this is useful feedback while typing, because the letters take the number colour only once the constant is valid.

The exponent form needs ASCII digits, then `e` or `E`, an optional sign and at least one more digit, with no word character after those digits. If there is a sign, the function returns the position just after the letter. The branch must not claim the sign, and the digits after it are coloured by `isNumber` anyway. Without a sign it returns the end of the digits. For `1.5e3` the measurement at `1` finds no exponent, but `5` follows a dot, so it starts a new word and `5e3` is recognised.

Hexadecimal has to be tried first, although the two forms do not really compete. In `0x1e-5` the constant is `0x1e`, followed by a subtraction. The exponent rule would stop at the `x` after the `0` in any case, but this order makes the intent clear. I leave out type suffixes such as `10L`, since I have no evidence that the script language accepts them.

A stale `literalEnd` can do no harm. A measured literal holds only ASCII letters and digits, so it cannot contain a quote, a slash or a `#`, and the loop walks through it one character at a time until `i` reaches its end. From then on `i < literalEnd` is false. Strings and comments are probably handled before the number branch, as the carried states suggest, so `"0xFF"` inside quotes should stay a single string run.

Tests should pin the exact runs for `0xFF`, `0X1f`, `1e5`, `1E+5`, `1e-5` and `1.5e3`. The negative cases matter as much: `0x`, `0x1G`, `1e`, `1e-`, `1e5x` and `a1e5` must report their digits and leave those letters uncoloured. A literal that ends in the last column, such as a line holding just `0xF`, covers the bounds. It is also worth keeping a few `keywordAt` checks at the start and end of a line, because its delimiter conditions now go through the shared helper.

@@ -25,7 +25,8 @@
 }
 
 // Any Unicode number category counts, so a Roman numeral character or a superscript digit is
-// coloured as a number too.
+// coloured as a number too. Letters never count here, not even those of "0x1F"; whether a letter
+// belongs to a number depends on the characters around it, which literalEndAt() looks at.
 bool isNumber(QChar c)
 {
     switch (c.category()) {
@@ -44,6 +45,66 @@
     return i + 1 < line.size() && line.at(i) == QLatin1Char(first) && line.at(i + 1) == QLatin1Char(second);
 }
 
+// Narrower than isNumber(): only these digits can build a literal that contains letters.
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return isAsciiDigit(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Positions outside the line hold no word character, so both ends of a line delimit a word.
+bool isWordCharAt(const QString &line, int i)
+{
+    return i >= 0 && i < line.size() && ScriptSyntax::isCharOrDigit(line.at(i));
+}
+
+// The first position from i on that holds no ASCII digit.
+int skipDigits(const QString &line, int i)
+{
+    while (i < line.size() && isAsciiDigit(line.at(i)))
+        ++i;
+    return i;
+}
+
+// Measures a literal with letters in it, "0x1F" or "1e5", whose first character is at i. Returns
+// the position after its last character, or i if no such literal starts there. The caller makes
+// sure that i is the start of a word.
+int literalEndAt(const QString &line, int i)
+{
+    if (pairAt(line, i, '0', 'x') || pairAt(line, i, '0', 'X')) {
+        const int digits = i + 2;
+        int end = digits;
+        while (end < line.size() && isHexDigit(line.at(end)))
+            ++end;
+        // A bare "0x" is no constant, and neither is "0x1G".
+        return end == digits || isWordCharAt(line, end) ? i : end;
+    }
+
+    const int letter = skipDigits(line, i);
+    if (letter == i || letter >= line.size())
+        return i;
+    if (line.at(letter) != QLatin1Char('e') && line.at(letter) != QLatin1Char('E'))
+        return i;
+
+    int digits = letter + 1;
+    const bool hasSign = digits < line.size()
+        && (line.at(digits) == QLatin1Char('+') || line.at(digits) == QLatin1Char('-'));
+    if (hasSign)
+        ++digits;
+    const int end = skipDigits(line, digits);
+    if (end == digits || isWordCharAt(line, end))
+        return i;
+    // The sign keeps its operator colour, so "1e-5" ends after the "e" here; the digits behind
+    // the sign are coloured without help.
+    return hasSign ? letter + 1 : end;
+}
+
 } // namespace
 
 bool ScriptSyntax::isCharOrDigit(QChar c)
@@ -51,7 +112,7 @@
     // ASCII only: an underscore or an accented letter delimits a word, so the "if" in "my_if" is
     // coloured.
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return isAsciiDigit(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
 QString ScriptSyntax::keywordAt(int position, const QString &line)
@@ -69,11 +130,11 @@
         // Only entries that begin with an ASCII letter or digit need delimiters; operators match
         // anywhere, so "==" colours as two "=" operators.
         if (isCharOrDigit(QLatin1Char(entry[0]))) {
-            if (position > 0 && isCharOrDigit(line.at(position - 1)))
+            if (isWordCharAt(line, position - 1))
                 continue;
             // For example "format" rejects "for" because "m" follows it, while "foreach" still
             // rejects "for" and then matches its own later entry.
-            if (end < line.size() && isCharOrDigit(line.at(end)))
+            if (isWordCharAt(line, end))
                 continue;
         }
         return word;
@@ -85,6 +146,8 @@
 {
     const int length = line.size();
     int mark = 0;
+    // Letters before this position belong to a literal such as "0x1F" and colour as numbers.
+    int literalEnd = 0;
     for (int i = 0; i < length; ++i) {
         const QChar c = line.at(i);
         // The run starts at mark, the opening quote or 0 when the string came from the line
@@ -120,8 +183,12 @@
             return state;
         }
         // The number test comes before the keyword lookup, and each digit is reported on its own,
-        // also inside identifiers.
-        if (isNumber(c)) {
+        // also inside identifiers. The letters of a literal are reported one by one as well.
+        if (isNumber(c) || i < literalEnd) {
+            // Measured once, at the start of a word: the "1e5" in "a1e5" is part of a name, so
+            // its "e" is not coloured.
+            if (!isWordCharAt(line, i - 1))
+                literalEnd = literalEndAt(line, i);
             sink(i, 1, Number);
         } else if (pairAt(line, i, '/', '*')) {
             // The star may also close the comment: "/*/" is a whole comment.
